A freeform whose shape has zero height or zero width, such as a plain horizontal line, is refused as having an invalid coordinate area when its path gives no size, or zero, for that side. Project such flat shapes so that these lines appear. A path with no extent on either side should still be refused.

projectPath() takes each side of the path's coordinate area from the path, or from the shape's size in EMU where the path states none. It then demands that both sides are positive, because scaled() divides by them. A horizontal line drawn as a freeform naturally has a height of zero, so its path height is also zero, whether it is absent or written as 0. The geometry is sound, yet the check throws "自由曲線の座標領域が不正です。".

Take a shape of 200 by 0 points and a path of width 100 with no height. The path height becomes 0 * emuPerPoint = 0, so the path is refused before any command is projected. With flat sides accepted, the point (50, 0) becomes x = 50 / 100 * 200 = 100 and y = 0 / 12700 = 0.

Dropping the check alone is not enough, because 0 / 0 gives NaN and scaled() would then refuse the point. Mapping every coordinate on the flat side to 0 would avoid that, but it would lose offsets that have a clear meaning. A path without its own height is measured in EMU, and for a positive height the scaling reduces to y / emuPerPoint. Using that same quotient for a flat side continues the existing rule, so y = 12700 lands at 1 point. I treat a stated zero like an absent size, since it gives no other unit to scale by.

The exception has to stay narrow. A zero path side against a positive shape side remains an error, as do negative and non-finite path sides, and so does a path that is flat both ways. A positive path side keeps the same division and multiplication in the same order, so its results do not change. Tests should pin the horizontal example, its vertical counterpart, the nonzero offset on the flat side, and the refusal of both a 0 by 0 shape and a path height of 0 in a shape 50 points high.

@@ -195,11 +195,17 @@
         return {x, values_.operand(point.y)};
     }
 
+    static double scaledCoordinate(double value, double pathSide, double shapeSide) {
+        // projectPath() lets a zero path side through only when the shape's side is zero too. There
+        // is no ratio to scale by then, so the value counts as EMU, as without a path size.
+        if (pathSide == 0) return value / DrawingGuideValues::emuPerPoint;
+        // With a path width of 100 and a shape width of 200, x = 50 becomes 100.
+        return value / pathSide * shapeSide;
+    }
+
     LayoutPoint scaled(LayoutPoint point) const {
-        // The path size must be positive, which projectPath() checks first. With a path width of
-        // 100 and a shape width of 200, x = 50 becomes 100.
-        const LayoutPoint result{point.x / pathSize_.width * shapeSize_.width,
-                                 point.y / pathSize_.height * shapeSize_.height};
+        const LayoutPoint result{scaledCoordinate(point.x, pathSize_.width, shapeSize_.width),
+                                 scaledCoordinate(point.y, pathSize_.height, shapeSize_.height)};
         const auto valid = [](double value) { return std::isfinite(value) && std::fabs(value) <= maxPointMagnitude; };
         if (!valid(result.x) || !valid(result.y)) {
             throw GeometryProjectionError("自由曲線の変換後座標が不正または上限外です。");
@@ -223,9 +229,12 @@
     const LayoutSize pathSize{path.width.value_or(size.width * DrawingGuideValues::emuPerPoint),
                               path.height.value_or(size.height * DrawingGuideValues::emuPerPoint)};
     const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
-    // scaled() divides by these sizes. A shape with a zero side is therefore refused here unless
-    // the path states its own size for that side.
-    if (!positive(pathSize.width) || !positive(pathSize.height)) {
+    // A side may be zero in both the path and the shape, as the height of a horizontal line is,
+    // but not both sides at once. Any other side must be positive, since scaled() divides by it.
+    const bool flatWidth = pathSize.width == 0 && size.width == 0;
+    const bool flatHeight = pathSize.height == 0 && size.height == 0;
+    if ((!positive(pathSize.width) && !flatWidth) || (!positive(pathSize.height) && !flatHeight) ||
+        (flatWidth && flatHeight)) {
         throw GeometryProjectionError("自由曲線の座標領域が不正です。");
     }
     if (path.fillMode &&
